When a packet contains a non-ASCII character, DecodePacket's error names only the first byte of its UTF-8 form, such as "byte 0xE2". Someone who pasted a packet from a mail or a word processor cannot tell from this that a curly quote or a zero width space got in. The error should give the whole character by its code point, whether it arrives raw or percent-escaped, and add a readable name for common typographic and invisible characters. Bytes that are not well-formed UTF-8 keep today's wording. Which packets are accepted and the reported offsets must not change.

The weak spot is the wording of one error. Add looks up ch in kPacketValues, and when the value is kNotInAlphabet it returns Describe(ch) followed by " is not in the packet alphabet". Describe receives a single char, so it can only speak about a single byte. For printable ASCII that is fine, because the byte and the character are the same thing.

For anything else, Describe falls through to the "byte 0x%02X" form. A non-ASCII character in UTF-8 takes two to four bytes, and decoding stops at the first of them. The message therefore names a lead byte that many characters share. The lead byte 0xE2, for example, begins both curly quotes, the dashes and the zero width space, so the reader learns very little from it.

These are the characters that are likely to slip into a packet that travels as text. Word processors turn straight quotes into curly ones, web pages contain no-break spaces, and some editors put a byte order mark at the start of a file. Several of these are invisible, so looking at the reported offset does not help either: the place appears to be empty or perfectly normal. The code point, and for the usual suspects a name, is what makes the message useful.

Take a packet text that starts with a left double quotation mark followed by QUJD. The first byte handed to Add is 0xE2, and today the error reads "byte 0xE2 is not in the packet alphabet". With the new lines it reads "character U+201C (left double quotation mark) is not in the packet alphabet". In both cases the failure is raised for the first byte, at offset 0.

The second example is the escaped form, QUJD%C2%A0. The four letters are accepted, then the escape %C2 yields the byte 0xC2, and today's message is "byte 0xC2 is not in the packet alphabet". The new message is "character U+00A0 (no-break space) is not in the packet alphabet". The offset handed to Add is 4 before and after, which is where the first escape begins.

To name the character, something has to see the bytes that follow the first one, and the class that holds the text and the position is CEscapedReader. I give it a const method, CodePointAt, which starts a second reader on the same text at the given offset and collects up to four characters through Next. Using Next matters, because the main loop reads through it as well, so raw and escaped bytes are treated alike. The reader that drives the loop does not move.

The collected bytes go to Utf8SequenceAt from Text.h. It is documented to return the length of the well-formed sequence at the start of the text, or 0 when there is none. Bytes after the first character are therefore harmless, and I do not have to work out the expected length from the lead byte. Writing a small UTF-8 decoder here would only duplicate a helper that the file can already reach.

When Utf8SequenceAt returns 0, CodePointAt returns nullopt and Describe keeps the byte form. That covers text in a single-byte code page: a lone 0xE9 at the end of the input still gives "byte 0xE9 is not in the packet alphabet". It also covers a character cut off by the end of the text or by a broken escape, because the collecting loop stops there and the remaining bytes do not form a sequence. In such cases the byte really is all that can be said.

ASCII needs some care, since Utf8SequenceAt also succeeds for ASCII with length 1. Describe therefore uses the code point only when the byte is 0x80 or above. The printable branch still comes first, and a space, a line feed or DEL still goes to the byte form. A message such as "byte 0x0A is not in the packet alphabet" remains exactly as it is.

I considered putting the character itself into the message. That fails for the very characters that matter most, because a zero width space printed between quotes is still invisible. It would also send arbitrary input to whatever displays the error, such as the packet tool's terminal. ToPrintableUtf8 escapes controls, but by its description it says nothing of a no-break space or a curly quote. The U+ form is plain ASCII and can be looked up.

Another way would be to skip such characters silently and decode the rest. I do not want that. DecodePacket also serves the registration server's submission handling, and a decoder that drops unknown characters would change which packets are accepted. This is purely a matter of saying better what is wrong, so every text that fails today still fails, and every text that decodes today still gives the same bytes.

The names live in a small table beside Describe. It holds spaces, zero width characters, direction marks, hyphens and dashes, quotation marks, the ellipsis, separators, the byte order mark and the replacement character. It does not try to be complete: a character outside the table, such as U+00E9, is reported as "character U+00E9" with no name. A linear search is enough, since it runs at most once per call, just before the decode fails.

Add needs access to the reader, so I pass it as a third parameter instead of storing a reference in CGroupDecoder. Only the alphabet branch uses it, and the decoder has no other interest in the input text. The alphabet branch does not touch m_errorOffset, so the offset that the caller reports should still be that of the character's first byte. The public signature of DecodePacket is unaffected, and so are its callers.

Tests should pin the raw curly quote at offset 0 and the escaped no-break space at offset 4, each with its full message. They should also pin a well-formed character without a name, a lone 0xE9, and a sequence truncated by the end of the input, the last two with the byte wording. One ASCII control character is worth keeping as a guard. Cases in PacketDecoderTest that compare error texts still have to be checked for a well-formed multi-byte character, because only there does the expected text differ.

@@ -12,12 +12,62 @@
 // "PACKET=": the form field's name and its equals sign.
 constexpr std::string_view kFieldName = document::kPacketField.narrow();
 
-std::string Describe(char ch)
+struct CharacterName {
+    char32_t codePoint;
+    const char* name;
+};
+
+// Characters that word processors, mail programs and web pages slip into a
+// copied text; many of them are invisible, so their names help to find them.
+constexpr CharacterName kCharacterNames[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x2026, "horizontal ellipsis"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFFFD, "replacement character"},
+};
+
+// The code point in ASCII, with its name when it is one of kCharacterNames.
+std::string DescribeCodePoint(char32_t codePoint)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "character U+%04X", static_cast<unsigned>(codePoint));
+    const std::string description = text;
+    for (const CharacterName& known : kCharacterNames) {
+        if (known.codePoint == codePoint)
+            return description + " (" + known.name + ")";
+    }
+    return description;
+}
+
+// `codePoint` is the character that the byte `ch` begins, if it begins one.
+std::string Describe(char ch, std::optional<char32_t> codePoint)
 {
     char text[32];
     const auto byte = static_cast<unsigned char>(ch);
     if (byte > 0x20 && byte < 0x7F)
         std::snprintf(text, sizeof text, "character '%c'", ch);
+    else if (byte >= 0x80 && codePoint)
+        return DescribeCodePoint(*codePoint);
     else
         std::snprintf(text, sizeof text, "byte 0x%02X", byte);
     return text;
@@ -45,6 +95,24 @@
             return false;
         m_pos += 3;
         return true;
+    }
+
+    // The character whose UTF-8 sequence, escaped or not, starts at `offset`;
+    // nothing when the bytes there are not a well-formed one.
+    std::optional<char32_t> CodePointAt(std::size_t offset) const
+    {
+        constexpr std::size_t kLongestSequence = 4;
+        CEscapedReader ahead(m_text);
+        ahead.Rewind(offset);
+        std::string sequence;
+        char ch = 0;
+        std::size_t chOffset = 0;
+        while (sequence.size() < kLongestSequence && !ahead.AtEnd() && ahead.Next(ch, chOffset))
+            sequence.push_back(ch);
+        char32_t codePoint = 0;
+        if (Utf8SequenceAt(sequence, codePoint) == 0)
+            return std::nullopt;
+        return codePoint;
     }
 
 private:
@@ -73,13 +141,14 @@
     explicit CGroupDecoder(std::string& bytes) : m_bytes(bytes) {}
 
     // An empty string when the character fits, else what is wrong with it.
-    std::string Add(char ch, std::size_t offset)
+    // `reader` is where the character came from, for naming it in the error.
+    std::string Add(char ch, std::size_t offset, const CEscapedReader& reader)
     {
         if (ch == kPacketPad)
             return AddPad(offset);
         const std::int8_t value = kPacketValues[static_cast<unsigned char>(ch)];
         if (value == kNotInAlphabet)
-            return Describe(ch) + " is not in the packet alphabet";
+            return Describe(ch, reader.CodePointAt(offset)) + " is not in the packet alphabet";
         if (m_pads > 0) {
             m_errorOffset = m_firstPadOffset;
             return "padding '=' in the middle of the packet";
@@ -176,7 +245,7 @@
         std::size_t offset = 0;
         if (!reader.Next(ch, offset))
             return ByteResult::Failure("malformed percent escape", offset);
-        std::string error = decoder.Add(ch, offset);
+        std::string error = decoder.Add(ch, offset, reader);
         if (!error.empty())
             return ByteResult::Failure(std::move(error), decoder.ErrorOffset(offset));
     }
